The tests check what one registry file says of a value, but not what it says of a key itself. Add direct checks that a key is reported as present, deleted or not mentioned, because a wrong answer could hide or reveal the installation's keys.

The registry reader answers two questions about a parsed file: `findRegistryValue` for a value and `findRegistryKey` for a key. Both return a `RegistryAnswer`. The test helper that ends by joining a value's type and bytes covers only the first question, and no test here asks the second one directly. If the key answer went wrong, it would show up at best indirectly, probably through opening a key across several files, where it is harder to see which file or which rule failed.

I want a small helper beside the value helper that parses a text and turns the key's `RegistryAnswer` into a word. Widening the existing helper would not work well, because an empty value name already means the key's default value, so it cannot also mean "the key itself". A test of its own, working on text alone, also keeps these checks free of the Windows directory that the `RegistryFiles` fixture sets up.

The expectations follow from the contract in `registry.h`: names compare without regard to case, entries count in file order, and a deletion takes the key with everything under it. For a file that names only `A\B1`, asking for `a\b1` should give "present" and asking for `A\C` should give "silent". Once the same file also deletes `A`, both `A\B1` and `A\C` should give "deleted", although no header ever names `A\C`. Naming `A\B1` again after that deletion should give "present".

The case most worth pinning down is a deletion of `A\B`. `A\B1` begins with the same characters but is a sibling, so the answer must stay "present". A plain prefix comparison that ignores the `\` between names would wrongly give "deleted". I leave out the question of whether a parent counts as present when only its child has a header, since the contract does not spell that out. The reader itself needs no change.

@@ -29,6 +29,18 @@
     case RegistryAnswer::present: break;
     }
     return std::to_string(found->type) + ":" + std::string(found->data.begin(), found->data.end());
+}
+
+// What the text says of the key `path` itself: "present", "deleted" or "silent".
+std::string lookUpKey(const std::string& text, const std::string& path) {
+    RegistryFile file;
+    if (!parseRegistryText(text, file)) return "not a registry file";
+    switch (findRegistryKey(file, registryLocalMachine, path)) {
+    case RegistryAnswer::silent: return "silent";
+    case RegistryAnswer::deleted: return "deleted";
+    case RegistryAnswer::present: break;
+    }
+    return "present";
 }
 
 TEST(RegistryFile, ReadsKeysAndValuesAsTheRegistryEditorWritesThem) {
@@ -67,6 +79,18 @@
     ASSERT_EQ(file.problems.size(), 2u);
     EXPECT_EQ(file.problems[0], "line 2: a value outside any key");
     EXPECT_EQ(file.problems[1], "line 4: neither a key nor a value");
+}
+
+TEST(RegistryFile, TellsWhetherAKeyIsNamedDeletedOrNotMentioned) {
+    const std::string named = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B1]\n";
+    const std::string deleted = named + "[-HKEY_LOCAL_MACHINE\\A]\n";
+    EXPECT_EQ(lookUpKey(named, "a\\b1"), "present");
+    EXPECT_EQ(lookUpKey(named, "A\\C"), "silent");
+    EXPECT_EQ(lookUpKey(deleted, "A\\B1"), "deleted");
+    EXPECT_EQ(lookUpKey(deleted, "A\\C"), "deleted");   // under the deleted key, though never named
+    EXPECT_EQ(lookUpKey(deleted + "[HKEY_LOCAL_MACHINE\\A\\B1]\n", "A\\B1"), "present");
+    // Only whole names count: A\B1 is not under A\B.
+    EXPECT_EQ(lookUpKey(named + "[-HKEY_LOCAL_MACHINE\\A\\B]\n", "A\\B1"), "present");
 }
 
 class RegistryFiles : public kalimo::testing::OwnWindowsDirectoryTest {
